When several barcodes are edited together in the common properties dialog, the width field stays editable, and for 2D barcodes the height field does too. Values typed there are silently ignored, because barcodes do not take those sizes back. A single barcode already has these fields disabled.

With several objects selected, a size field that none of them accepts should be disabled in the same way. If at least one selected object accepts the size, the field must stay editable. Single-object behaviour, and what is written to each object, should stay as it is.

The single-object managers already know that barcode sizes are special. TBCControls_Mg::EnableControls calls the common version, which enables every wrapped control, and then disables SpWidth. TBC2DControls_Mg::EnableControls does the same for both SpWidth and SpHeight. The write side agrees with this: the linear barcode passes false to writeSize so that the width is refused, and the 2D barcode tries writeSource and nothing else.

TCommonCompositeControls_Mg::EnableControls has no such step. It calls Controls.EnableAll, disables the control of wrapper 11, and ends the loading state. The default Enable of a wrapper simply calls SetEnabled(true) on its control, so the size spins come out enabled whatever the members are. The members' own EnableControls, where the barcode rule sits, is not called from there.

Take two linear barcodes with widths 120 and 150. At present SpWidth is enabled for the pair, so the user can type 200. The composite works through one member manager per object, and each member ends up in writeSize with Width set to false. For id 35 that call falls to the last branch, returns false and assigns nothing. The widths remain 120 and 150, and the dialog has accepted a number that it then drops. With two 2D barcodes the same happens to both spins, since neither size is ever written there.

The obvious shortcut is to call EnableControls on every member from the composite. I reject it for two reasons. Each member's version probably ends the loading state itself, so that would happen once per object, and before the composite has disabled its reset control. The second reason is more serious: a barcode member would disable SpWidth even when a rectangle is selected beside it, and whether the spin ended up enabled would depend on the order of the members. The decision has to be taken over the whole selection.

The cleanest object-oriented form would be a virtual query on the manager that each kind answers. That means extending the class interface that the barcode dialogs' managers also derive from, which is a lot for a rule that concerns two kinds in one dialog. A small helper local to this source file can answer the same question. sizeEditsOf uses dynamic_cast to recognise TBC2DControls_Mg and TBCControls_Mg and returns the matching TSizeEdits. Any other manager gets the default, in which both sizes are editable.

I also want the lock and the write to rest on the same facts. Today the width rule for linear barcodes appears once as a bare false argument and once as a control name, and the 2D rule appears once as an omitted call and once as a list of two names. If I added a third version in the composite, the three could drift apart. So TSizeEdits holds one flag per size, kBarcodeSizes is false for the width and true for the height, and kBarcode2DSizes is false for both. writeSize takes such a value instead of the bool, and lockSizes takes the same value to disable the spins.

Writing must not change for anyone. writeSize defaults to a TSizeEdits with both flags true, so a call with two arguments behaves as before. For a linear barcode, id 32 still sets Height and id 35 still falls through. For a 2D barcode, the write now goes on to writeSize when writeSource declines the id, but with both flags false neither branch can be taken, so still nothing is assigned. This makes the 2D rule explicit where it used to follow from a missing call.

In the composite I start from a value with both flags false and combine it with each member's answer using a logical or. A size is therefore editable as soon as one member takes it. For the two linear barcodes the result is false for the width and true for the height, so lockSizes disables SpWidth and leaves SpHeight alone. For two 2D barcodes both are disabled. A linear and a 2D barcode together keep the height, which the linear one accepts, and lose the width.

The mixed case is the one where a careless rule would do harm. With a linear barcode of width 120 and a rectangle of width 80, the rectangle's manager is neither barcode type, so both flags become true and both spins stay enabled, exactly as now. Typing 200 probably sets the rectangle to 200 through its own manager, while the barcode keeps 120 because its write still refuses id 35. That is the useful outcome, because the user can still resize the object that can be resized.

The order of the calls matters. The lock has to come after Controls.EnableAll, which would otherwise enable the spins again, and I place it before EndLoad, next to the step that disables the reset control. lockSizes only ever disables and never enables, so it cannot undo a restriction that a wrapper's own Enable has applied. It looks the spins up by name through Ctl and checks the pointer, as the single-object code does, so a form without one of them causes no trouble.

I leave the btShowEan button out of this. Its visibility depends on the symbology of one barcode, and what it should do for several different symbologies is a separate question. An empty selection would give both flags false and disable both spins, but the composite probably relies on having at least one member already, so I add no special case for it.

A test should build composites over a fake form and look at the enabled state of SpWidth and SpHeight after EnableControls. The pairs worth pinning are two linear barcodes, two 2D barcodes, one of each, and a barcode with a rectangle in both orders, since the order must not matter. Two rectangles should keep both spins enabled. For single objects, the test should confirm that the same spins are disabled as today, and that writing id 35 on a linear barcode, or ids 32 and 35 on a 2D one, leaves the observer's sizes untouched.

@@ -125,13 +125,47 @@
     Controls.SetBooleanOf(26, o.UseDefault);
 }
 
-// The size spins: false for another id (and for the width where the kind writes none).
-bool writeSize(const TComp_Ge& c, TDlgObserver_Ge& o, bool Width = true) {
+// The sizes a kind takes back from its spins. A spin whose size is not taken back still shows it,
+// but must not be left enabled.
+struct TSizeEdits {
+    bool Width = true;
+    bool Height = true;
+};
+
+// A linear barcode takes back its height alone, a 2D barcode neither size. Writing and locking
+// both go by these values.
+constexpr TSizeEdits kBarcodeSizes{false, true};
+constexpr TSizeEdits kBarcode2DSizes{false, false};
+
+// The sizes the kind behind a manager takes back; both for every kind but the barcodes.
+TSizeEdits sizeEditsOf(const TControls_Mg_Ge& Manager) {
+    if (dynamic_cast<const TBC2DControls_Mg*>(&Manager))
+        return kBarcode2DSizes;
+    if (dynamic_cast<const TBCControls_Mg*>(&Manager))
+        return kBarcodeSizes;
+    return {};
+}
+
+// Disables the spins of the sizes that are not taken back and leaves the others as they are. It
+// has to run after the wrappers were enabled, as that switches the spins on.
+void lockSizes(const TControls_Mg_Ge& Manager, TSizeEdits Edits) {
+    const std::pair<const char*, bool> spins[] = {{"SpWidth", Edits.Width},
+                                                  {"SpHeight", Edits.Height}};
+    for (auto [name, editable] : spins) {
+        if (editable)
+            continue;
+        if (TDlgControl* c = Manager.Ctl(QString::fromLatin1(name)))
+            c->SetEnabled(false);
+    }
+}
+
+// The size spins: false for another id and for a size that the kind does not take back.
+bool writeSize(const TComp_Ge& c, TDlgObserver_Ge& o, TSizeEdits Edits = {}) {
     // Sizes go into the observer unrounded, unlike the angle and the pen width. The true result
     // tells the caller that the id is dealt with.
-    if (c.Id == 32)
+    if (c.Id == 32 && Edits.Height)
         o.Height = c.GetFloat();
-    else if (c.Id == 35 && Width)
+    else if (c.Id == 35 && Edits.Width)
         o.Width = c.GetFloat();
     else
         return false;
@@ -622,18 +656,17 @@
     if (!c)
         return;
     auto& o = static_cast<TDlgBarCodeObs&>(*Observer);
-    // The false argument keeps the width out: a barcode's width is shown in its spin but not taken
-    // back from it.
+    // kBarcodeSizes keeps the width out: a barcode's width is shown in its spin but not taken back
+    // from it.
     if (!writeSource(*c, o))
-        writeSize(*c, o, false);
+        writeSize(*c, o, kBarcodeSizes);
 }
 
 // The base call enables the wrapped controls, the width spin among them, so it has to be switched
 // off afterwards.
 void TBCControls_Mg::EnableControls() {
     TCommonControls_Mg::EnableControls();
-    if (TDlgControl* w = Ctl(QStringLiteral("SpWidth")))
-        w->SetEnabled(false);
+    lockSizes(*this, kBarcodeSizes);
     if (TDlgControl* ean = Ctl(QStringLiteral("btShowEan"))) {
         const auto type = static_cast<const TDlgBarCodeObs&>(*Observer).BarcodeType;
         // The comparison relies on the order of the barcode enumeration: all types up to bc_UPCE
@@ -674,17 +707,16 @@
     TComp_Ge* c = Controls.Find(Id);
     if (!c)
         return;
-    // The result is ignored on purpose of the flow: an id that is not a source value has nothing
-    // further to write, sizes included.
-    writeSource(*c, static_cast<TDlgBarCode2DObs&>(*Observer));
+    auto& o = static_cast<TDlgBarCode2DObs&>(*Observer);
+    // kBarcode2DSizes refuses both sizes, so only the source values are ever written.
+    if (!writeSource(*c, o))
+        writeSize(*c, o, kBarcode2DSizes);
 }
 
 void TBC2DControls_Mg::EnableControls() {
     TCommonControls_Mg::EnableControls();
     // Runs after the base call, which would otherwise enable both size spins again.
-    for (const char* name : {"SpWidth", "SpHeight"})
-        if (TDlgControl* c = Ctl(QString::fromLatin1(name)))
-            c->SetEnabled(false);
+    lockSizes(*this, kBarcode2DSizes);
 }
 
 // Both sizes are fixed by the observer, so no wrapper is needed and the result is always true.
@@ -794,12 +826,22 @@
     }
 }
 
-// Repeats the base steps instead of calling them, so that the reset button (11) is disabled after
-// EnableAll has switched it on, yet before EndLoad runs.
+// Repeats the base steps instead of calling them, so that the reset button (11) and the size spins
+// that no member takes back are disabled after EnableAll has switched them on, yet before EndLoad
+// runs.
 void TCommonCompositeControls_Mg::EnableControls() {
     Controls.EnableAll();
     if (TComp_Ge* reset = Controls.Find(11))
         reset->Control->SetEnabled(false);
+    // One member that takes a size back is enough to keep its spin: for a barcode and a rectangle
+    // the width stays editable and is written to the rectangle alone.
+    TSizeEdits edits{false, false};
+    for (const auto& m : Members) {
+        const TSizeEdits own = sizeEditsOf(*m);
+        edits.Width = edits.Width || own.Width;
+        edits.Height = edits.Height || own.Height;
+    }
+    lockSizes(*this, edits);
     EndLoad();
 }
 
